The throughput benchmark prints its goals under the table but never compares its measurements with them. A reader has to work out the outcome, and the process exits with 0 even when a goal is missed. A run whose clients stopped at failed requests can also show a flattering ratio.

Wanted: a met or missed verdict with its value for each goal at each client count, and no goal met on figures that lost a client. Running with `--check` should exit with 1 on a miss, while a plain run still exits with 0. Any other argument is refused with a usage message. A ratio reads 0.00 when the fixed-body run has no samples.

The benchmark ends by printing a constant string, "goals: page and search >= 0.50 of fixed; search median <= 10 ms", and then returns 0. The numbers in that string are not connected to the measurements. The table can show a ratio of 0.31, and both the goals text and the exit status are the same as for a ratio of 0.90. Whoever runs it has to compare four ratios and two medians by eye, and a script has no status to act on.

The data needed for a verdict already exists. Each pass of the loop over client counts 1 and 8 produces `fixed`, `list` and `search`, each with a rate and a median. These values are local to one pass and go out of scope once their rows are printed. What is missing is a way to keep them until the table is complete, and a comparison against limits that exist as values and not only as text.

Before I compare anything, I have to decide whether the figures can be trusted. In `measure`, a thread that gets no response or a status other than 200 prints "request failed" to stderr and returns. Its earlier samples still count, so the rate falls. For the page or the search that is harmless to a verdict, because a lower rate can only make the goal harder to reach. For the fixed body it works the other way round, because that rate is the divisor.

An example shows the effect. Suppose that with 8 clients a healthy fixed run would give 8000 requests per second and the page gives 3000. The ratio is then 0.375, which misses 0.5. If most of the fixed clients stop early and the fixed rate comes out as 1000, the table prints 3.00. A naive comparison would accept that as a clear pass. So `Figures` needs to carry the number of clients that stopped at a failed request, and a goal must not be met when any run it depends on lost a client.

The count is written from several client threads at once, so I make it a `std::atomic<int>` next to `stop`. The sample vectors need no lock because each thread writes at its own index, but a shared counter does not have that property. It is read after the threads are joined, when it is final. I leave the early return in place: stopping that client is existing behaviour, and the message on stderr stays as well.

The median has a trap of its own. `measure` returns 0 for it when there are no samples, and 0 is below the limit of 10 ms. A search run that answered nothing would therefore meet the latency goal. The failed-client count covers the usual way of getting there, but a thread could in principle start only after `stop` is set and record nothing without failing. I therefore also require a search rate above zero before the median can meet its goal.

The ratio needs the same care when the fixed rate is 0. Today the division gives infinity, or not-a-number if both rates are 0, and the fixed row prints a literal "1.00" whatever was measured. With `shareOfFixed` the result is 0 in that case, which prints as 0.00 and misses the goal. The table and the verdicts use the same function, so they cannot disagree about how the ratio is formed. For any run with samples, the fixed row still reads 1.00, since it divides a rate by itself.

I print the verdicts after the table. Judging inside the loop would avoid storing the results, but it would put verdict lines between the rows for 1 client and the rows for 8 clients and break up the table. A small `Round` struct holds the client count and its three runs, and a vector keeps the rounds. The runs are written in a braced initializer, whose elements C++ evaluates from left to right, so the order stays fixed body, page, search. That order matters little for correctness, but there is no reason to disturb it.

Each client count is judged by three goals: page share, search share and search median. I compute all three before combining them, because a short-circuiting `&&` over the calls would hide the later verdicts after the first miss. The same applies to the loop over the rounds, so it calls `meetsGoals` first and combines the result with `met` afterwards. A reader who misses one goal sees the state of the other five in the same output.

The limits become `minShare` and `maxSearchMedianMs`, and the goals line is formatted from them. With the values 0.5 and 10 and the formats `%.2f` and `%.0f`, it prints exactly the text it prints now. If someone tightens a goal later, the text and the comparison move together. The bounds are inclusive, as the text says: a share of exactly 0.5 and a median of exactly 10 ms both count as met.

The exit status needs more restraint. Throughput on a busy machine varies, and each figure comes from a single 2-second run. Someone may well run the benchmark from a script just to read the table, and a non-zero status there would be an unwelcome surprise. I therefore keep 0 for a plain run and let `--check` turn a miss into 1. The verdicts are printed in both cases, so the option changes only the status.

With an option in place, a misspelt one becomes a risk: `--chek` would run to the end, return 0 and look like a passed gate. Any argument list other than a single `--check` therefore prints a usage line to stderr and returns 2, which a script can tell apart from a missed goal. This happens before the server and its data directory are set up, so a refused run leaves nothing behind.

Two example runs make the outcome concrete. With 1 client, a fixed rate of 5000, a page rate of 3000, a search rate of 2000 and a search median of 0.5 ms, the present program prints 0.60 and 0.40 and returns 0. The new one prints the same rows, then the page share as met at 0.600, the search share as MISSED at 0.400 and the median as met at 0.500. It returns 0 without the option and 1 with it. In the earlier example with the fixed rate of 1000, the page share is reported as MISSED at 3.000, followed by the number of clients that stopped, which explains the odd value.

The timing itself stays as it is: the rate is still the number of samples divided by the nominal seconds. The figures therefore remain comparable with those from earlier runs. If this logic ever gets a test, it should pin the decisions and not the speeds: a share exactly at the limit, a fast page whose fixed run lost a client, and a search run without samples. Measured rates depend on the machine and do not belong in an assertion. For the program as a whole, it is worth checking by hand that a misspelt option returns 2.

@@ -2,6 +2,8 @@
 // inventory page and for a keyword search, with 1 and 8 concurrent loopback clients, next to
 // a handler on the same server that answers a fixed 20-product body from memory.
 // Goals: at least 0.5 of the fixed-body rate; a search answering within 10 ms at the median.
+// Each goal is judged below the table. With --check a missed goal makes the exit status 1;
+// without it a miss is only printed.
 #include "server.h"
 
 #include <httplib.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +23,24 @@
 
 namespace {
 
-// A request rate over the nominal duration, and the median latency of all samples.
+// The goals: the least share of the fixed-body rate, and the longest median of a search.
+constexpr double minShare = 0.5;
+constexpr double maxSearchMedianMs = 10;
+
+// A request rate over the nominal duration, the median latency of all samples, and how many
+// clients stopped early at a failed request.
 struct Figures {
     double perSecond;
     double medianMs;
+    int failedClients;
+};
+
+// The three runs made with one client count.
+struct Round {
+    int clients;
+    Figures fixed;
+    Figures list;
+    Figures search;
 };
 
 // Each client thread keeps its own keep-alive connection and sends the same authenticated GET
@@ -30,6 +48,7 @@
 Figures measure(int port, const std::string& path, const std::string& token, int clients, double seconds)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> failedClients{0};
     // One sample vector per thread; each thread writes only at its own index, so no lock is
     // needed.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
@@ -43,8 +62,10 @@
                 const auto t0 = Clock::now();
                 const auto r = c.Get(path.c_str(), h);
                 // A failed request ends only that thread; its earlier samples still count, so the
-                // rate falls rather than the run stopping.
+                // rate falls rather than the run stopping. The client is counted, so that no goal
+                // is met on such a rate.
                 if (!r || r->status != 200) {
+                    ++failedClients;
                     std::fprintf(stderr, "request failed\n");
                     return;
                 }
@@ -62,15 +83,60 @@
     for (auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    // The median is the element at size/2, so five samples give index 2; with no samples both
-    // figures are 0.
-    return {double(all.size()) / seconds, all.empty() ? 0 : all[all.size() / 2]};
+    // The median is the element at size/2, so five samples give index 2; with no samples the
+    // rate and the median are 0.
+    return {double(all.size()) / seconds, all.empty() ? 0 : all[all.size() / 2], failedClients.load()};
+}
+
+// The rate as a share of the fixed-body rate; 0 when the fixed run has no samples.
+double shareOfFixed(const Figures& figures, const Figures& fixed)
+{
+    return fixed.perSecond > 0 ? figures.perSecond / fixed.perSecond : 0;
+}
+
+void printRow(const char* request, const Round& round, const Figures& figures)
+{
+    std::printf("%-28s %8d %14.0f %12.3f %10.2f\n", request, round.clients, figures.perSecond, figures.medianMs,
+                shareOfFixed(figures, round.fixed));
+}
+
+// Prints the verdict on one goal and returns whether it is met. Figures that lost a client meet
+// no goal: a fixed run with fewer clients would flatter the share.
+bool judge(const char* goal, int clients, double value, bool withinLimit, int failedClients)
+{
+    const bool met = withinLimit && failedClients == 0;
+    std::printf("  %-6s  %-22s %d client(s)  %.3f", met ? "met" : "MISSED", goal, clients, value);
+    if (failedClients > 0)
+        std::printf("  (%d stopped at a failed request)", failedClients);
+    std::printf("\n");
+    return met;
+}
+
+// Judges one client count by all three goals; each verdict is printed, also after a miss.
+bool meetsGoals(const Round& round)
+{
+    const double pageShare = shareOfFixed(round.list, round.fixed);
+    const double searchShare = shareOfFixed(round.search, round.fixed);
+    const bool page = judge("page share of fixed", round.clients, pageShare, pageShare >= minShare,
+                            round.fixed.failedClients + round.list.failedClients);
+    const bool search = judge("search share of fixed", round.clients, searchShare, searchShare >= minShare,
+                              round.fixed.failedClients + round.search.failedClients);
+    // Without samples the median is 0, which must not pass for a fast answer.
+    const bool median = judge("search median ms", round.clients, round.search.medianMs,
+                              round.search.perSecond > 0 && round.search.medianMs <= maxSearchMedianMs,
+                              round.search.failedClients);
+    return page && search && median;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // A per-process directory keeps concurrent runs apart; it is removed at the end.
     const auto dir = std::filesystem::temp_directory_path() / ("kavrel-bench-" + std::to_string(::getpid()));
     ServerOptions options;
@@ -126,18 +192,21 @@
     std::printf("%-28s %8s %14s %12s %10s\n", "request", "clients", "requests/s", "median ms", "vs fixed");
     // For each client count, three 2-second runs; the ratios divide by the fixed rate measured
     // with the same count.
+    std::vector<Round> rounds;
     for (int clients : {1, 8}) {
-        const Figures fixed = measure(server.port(), fixedPath, token, clients, 2.0);
-        const Figures list = measure(server.port(), pagePath, token, clients, 2.0);
-        const Figures search = measure(server.port(), searchPath, token, clients, 2.0);
-        std::printf("%-28s %8d %14.0f %12.3f %10s\n", "fixed 20-product body", clients, fixed.perSecond, fixed.medianMs, "1.00");
-        std::printf("%-28s %8d %14.0f %12.3f %10.2f\n", "inventory page 1, limit 20", clients, list.perSecond, list.medianMs,
-                    list.perSecond / fixed.perSecond);
-        std::printf("%-28s %8d %14.0f %12.3f %10.2f\n", "keyword search", clients, search.perSecond, search.medianMs,
-                    search.perSecond / fixed.perSecond);
-    }
-    std::printf("goals: page and search >= 0.50 of fixed; search median <= 10 ms\n");
+        const Round round = {clients, measure(server.port(), fixedPath, token, clients, 2.0),
+                             measure(server.port(), pagePath, token, clients, 2.0),
+                             measure(server.port(), searchPath, token, clients, 2.0)};
+        printRow("fixed 20-product body", round, round.fixed);
+        printRow("inventory page 1, limit 20", round, round.list);
+        printRow("keyword search", round, round.search);
+        rounds.push_back(round);
+    }
+    std::printf("goals: page and search >= %.2f of fixed; search median <= %.0f ms\n", minShare, maxSearchMedianMs);
+    bool met = true;
+    for (const Round& round : rounds)
+        met = meetsGoals(round) && met;
     server.stop();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
